In this file, both the write path and the read path pass raw file descriptors back to their callers, and each caller has to remember the clean-up. The two functions that make a temporary file each close and unlink it by hand, and the two functions that read through a `QFile` repeat the same hand-over and its failure case. An early return added later could easily leak a descriptor or leave a temporary file behind. Please put that clean-up in one place for writing and one for reading, with results, file modes and refusals unchanged.

The problem is one of ownership. `MakeTempFile` returns a descriptor and fills in `tempName` through a reference, so its caller receives two things to release: an open descriptor and a file on disk. `OpenRegularFile` returns a bare descriptor too. Nothing in either signature says who closes what, and every caller has to get it right separately.

On the write side, `WriteTextFile` pays for this with the running `ok` flag. After the descriptor is open, the function cannot simply return on a failure, because the close and the unlink are still to come. So every step is chained onto `ok`, the `fchmod` is guarded by it, and the close is written as `::close(fd) == 0 && ok` so that it runs even when `ok` is already false. That is correct, but the order of the operands matters and is easy to break.

`CanWriteTextFile` repeats a shorter form of the same clean-up. It makes a temporary file only to learn whether the folder takes one, then closes and unlinks it. The recording code asks this question before it starts, so the probe has to leave nothing behind, just as a failed write has to.

On the read side, `TextFileReader` and `ReadRegularFile` both call `OpenRegularFile`, pass the descriptor to a `QFile` with `AutoCloseHandle`, and close it themselves if that open fails. `CanOpenForReading` closes the descriptor directly. Three callers therefore handle a descriptor that none of them wants as such, and two of them repeat the same hand-over.

For writing I want a small class, `TempFile`, whose constructor does what `MakeTempFile` does and whose destructor closes the descriptor and unlinks the name. Its `MoveTo` closes the file, renames it to the target, and then clears the stored name so that the destructor has nothing left to remove. With that, `WriteTextFile` can return `false` at the step that fails, and the `ok` flag is no longer needed.

A general descriptor wrapper is the obvious alternative, and I considered using one on both sides. It would take care of the closes, but the unlink would stay with the callers, and the unlink is the half that leaves something on the player's disk if it is forgotten. The reading callers would also still have to release the descriptor into a `QFile`. `QTemporaryFile` does not fit well either, because the code needs its own name shape and a create mode of 0666 for a new file, which the plain `open` call gives directly.

For reading no new type is needed, because `QFile` already owns a descriptor once it has been opened with `AutoCloseHandle`. `OpenRegularFile` can take the `QFile` to open and return a `bool`. The one close by hand then sits at the end of that function, for a descriptor that was not a regular file or that the `QFile` did not take.

One detail in the constructor needs care. `MakeTempFile` assigns `tempName` before it calls `open`, so after a failure the variable holds a name that this code did not create. That is harmless now, since both callers return on `fd < 0` before they reach the unlink. With a destructor that unlinks, it would be a real fault: if all 100 attempts ended in `EEXIST`, the last name would belong to somebody else's file. So `name_` is set only when `open` succeeds, and an empty `name_` means that there is nothing to remove.

The checks on `errno` also have to stay next to the calls they refer to. In the constructor, the name is stored only when `fd_ >= 0`, and in that case the `errno != EEXIST` test is not evaluated. In `WriteTextFile`, the `fsync` result is tested together with `errno != EINVAL` in a single condition, so a file system that answers `EINVAL` is still accepted and any other error still refuses the write.

Take a write that replaces a file of mode 0640 on a disk that fills up. Under the present lines, `WriteAll` returns false, `ok` is false, the `fchmod` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is `false`. Under the new lines, the function returns `false` right after `WriteAll`, and the destructor closes the descriptor and then unlinks the name. The old file is not touched either way. If the disk has room, both versions set the mode to 0640 before the close, rename the file and return `true`.

Now take a named pipe passed to `CanOpenForReading`. At present the open with `O_NONBLOCK` returns at once, `S_ISREG` is false, the descriptor is closed, -1 comes back and the answer is `false`. In the new form the same test fails, the function goes on to its final `close`, and the answer is again `false`. For an ordinary file, the local `QFile` takes the descriptor and closes it when it goes out of scope, and the answer is `true`. The one difference is that `CanOpenForReading` now also requires the `QFile` to accept the descriptor, which matches what the reader itself requires.

The close in `MoveTo` deserves a word, because a close can report a write error. The present code treats a failed close as a failed write, and so does `MoveTo`: it returns `false` without renaming. It sets `fd_` to -1 before it looks at the result, so the destructor never closes the same number twice, while `name_` is still set and the file is removed. Copying a `TempFile` would lead to exactly that double close, so copying is deleted.

In `CanWriteTextFile` the probe can be a temporary object whose `IsOpen` is returned. The result is computed first and the object is destroyed at the end of that return statement, so the file is gone before the caller goes on. The create mode stays 0600 there. In the `TextFileReader` constructor the result of `OpenRegularFile` can be ignored, since a failure leaves `file_` closed and `IsOpen` reports that.

Callers see no new signatures, so existing tests should hold as they are. What a test should pin down is the state of the folder afterwards: no temporary file after a successful write, after a write refused at the rename, for instance because the target is a folder, and after `CanWriteTextFile` answers `true`. On the reading side, a folder and a named pipe should still be refused by all three entry points. A loop of several thousand refused opens would also catch a leaked descriptor, though I would add that only if it stays fast.

@@ -57,21 +57,48 @@
 // The file a write or a removal of path with atLink works on.
 QString TargetOf(const QString& path, AtLink atLink) { return atLink == AtLink::kFollow ? FollowLinks(path) : path; }
 
-// Makes a new temporary file in folder with the given create mode; its
-// descriptor, or -1.
-int MakeTempFile(const QString& folder, mode_t mode, QByteArray& tempName) {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = folder + u'/' + kTempPrefix;
-        for (int i = 0; i < kTempRandomChars; ++i) {
-            name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+// A new temporary file, open for writing. It is closed and removed when the
+// object goes, unless MoveTo has put it in its final place.
+class TempFile {
+public:
+    // Makes the file in folder with the given create mode.
+    TempFile(const QString& folder, mode_t mode) {
+        static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString name = folder + u'/' + kTempPrefix;
+            for (int i = 0; i < kTempRandomChars; ++i) {
+                name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+            }
+            const QByteArray encoded = QFile::encodeName(name + kTempSuffix);
+            fd_ = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) name_ = encoded;
+            if (fd_ >= 0 || errno != EEXIST) return;
         }
-        tempName = QFile::encodeName(name + kTempSuffix);
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Closes the open file and renames it to target; true when it is there.
+    // The rename replaces the name itself, a link too, never what a link leads to.
+    bool MoveTo(const QByteArray& target) {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || ::rename(name_.constData(), target.constData()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray name_;  // empty when there is no file to remove
+};
 
 // What a write finds where it is to write.
 enum class Found {
@@ -113,18 +140,19 @@
     return true;
 }
 
-// A regular file opened for reading, links followed; -1 for anything else.
-// The open does not wait for the writer of a named pipe.
-int OpenRegularFile(const QString& path) {
+// Opens file on the regular file at path for reading, links followed; false,
+// with file left closed, for anything else. The open does not wait for the
+// writer of a named pipe.
+bool OpenRegularFile(const QString& path, QFile& file) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    }
+    ::close(fd);  // file did not take it over
+    return false;
 }
 
 }  // namespace
@@ -164,18 +192,11 @@
     // owner's alone until whole, then takes the old file's mode; where the
     // file system refuses that mode, it stays its owner's alone.
     const QString folder = FolderOf(target);
-    QByteArray tempName;
-    const int fd = MakeTempFile(folder, replacing ? 0600 : 0666, tempName);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
-    if (ok && replacing) ::fchmod(fd, old.st_mode & 07777);
-    ok = ::close(fd) == 0 && ok;
-    // The rename replaces the name itself, a link too, never what a link leads to.
-    ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return false;
-    }
+    TempFile temp(folder, replacing ? 0600 : 0666);
+    if (!temp.IsOpen() || !WriteAll(temp.Descriptor(), bytes)) return false;
+    if (::fsync(temp.Descriptor()) != 0 && errno != EINVAL) return false;
+    if (replacing) ::fchmod(temp.Descriptor(), old.st_mode & 07777);
+    if (!temp.MoveTo(targetName)) return false;
     SyncFolder(folder);  // it also takes the change of mode to the disk
     return true;
 }
@@ -193,12 +214,7 @@
     const QString target = TargetOf(path, atLink);
     struct stat st;
     if (Inspect(QFile::encodeName(target), st) == Found::kKept) return false;
-    QByteArray tempName;
-    const int fd = MakeTempFile(FolderOf(target), 0600, tempName);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(tempName.constData());
-    return true;
+    return TempFile(FolderOf(target), 0600).IsOpen();
 }
 
 void RemoveLeftoverTempFiles(const QString& folder) {
@@ -209,8 +225,7 @@
 }
 
 TextFileReader::TextFileReader(const QString& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd >= 0 && !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) ::close(fd);
+    OpenRegularFile(path, file_);  // a failure leaves file_ closed, as IsOpen tells
 }
 
 std::optional<QString> TextFileReader::ReadLine() {
@@ -228,20 +243,13 @@
 }
 
 bool CanOpenForReading(const QString& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    QFile file;
+    return OpenRegularFile(path, file);
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return std::nullopt;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!OpenRegularFile(path, file)) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
